A composite style can only be written out in full. If several area styles share one fill and differ only in their border, the configuration text repeats the fill in each of them, and changing the shared part means changing every copy.

Please let a style object carry an optional "base" text that names another style of the same array, standing before or after it. The base's instructions are drawn first, then the style's own. A base that is unknown, is not text or leads back in a circle must not cost the user the style. Arrays without "base" load as they do today.

ParseJson reads two members of each array element, "name" and "inst", and skips the element by itself when either is missing or is not text. Any other key in the object is ignored. A style's instructions therefore come from its own "inst" text alone, and two styles have no way to share a part.

This matters because the styles are naturally built in layers. An area style is a fill with a border, and a line style can be a wide line with a narrow one on top. A user who wants three borders over one fill writes the same AC command three times and has to keep the three in step by hand. The data structure does not require this: by the time the list is swapped in, each style is simply an ordered list of instructions.

Take an area array with "zone" as "AC(CHYLW,64)", followed by "zone edged" with the base "zone" and the inst "LS(SOLD,1,CHGRF)". Today the "base" key is passed over and "zone edged" holds one instruction, the LS. With the new behaviour it holds two, the AC and then the LS, while "zone" still holds only its AC. Order in an instruction list is drawing order, so the base has to come first: a fill placed after the border would paint over it.

The simplest rule would be that a base must stand earlier in the array, because a lookup in parsedByName during the loop would then be enough. I decide against it. The entries keep the order of the JSON array, and the dialogs that offer the styles probably show them in that order. A user should be free to put the plain style last without breaking the styles that build on it. So the loop only records which style names which base, and the bases are resolved once every element has been read and parsedByName is complete.

Resolving after the loop raises the question of order among the styles themselves. If "c" builds on "b" and "b" builds on "a", then "b" has to be complete before it is copied into "c", wherever the three stand. For each entry I follow the base names and collect the styles that still wait for their base, then work back from the far end. A style leaves the pending map as soon as it is met, so no style gets its base twice, and a later entry that reaches a completed style stops there and uses it as it is.

Free order also makes circles possible, such as "a" with base "b" and "b" with base "a". The walk still ends, because a style that has left the pending map is not followed again. What remains is to tell a style that was completed earlier from one that is on the current chain and not complete yet. A search for the stopping style in the chain settles that. If it is found there, the last style of the chain goes without its base. With "a" first in the array, "b" keeps only its own instructions and "a" gets those of "b" followed by its own. A style that names itself is the shortest circle and simply keeps what it has.

Duplicate names need no new rule. The index already leads to the later of two styles with one name, so a base resolves to that later one, which is also what a lookup by name gives elsewhere. One consequence is that the later of two styles called "x" cannot build on the earlier "x": its base "x" is itself, which counts as a circle. I prefer that to a second meaning for names that holds only inside the parser.

The base's instructions have to be copied, not shared. An instruction belongs to exactly one list, which owns it through a unique_ptr, and InstBS offers Clone for this purpose. Sharing would change the list type that other code reads. The cost is that a long chain of bases repeats the early instructions in every later style, which is of no concern for lists that people write by hand.

The check against the kind needs no second run. Each style's own instructions are filtered with KeepsInstruction inside the loop, before any base is put in, and a base comes from the same array and so from the same kind. A copy can therefore only be of an instruction that has already passed. The comment there says that a style which loses all its instructions enters the list with none. That stops being true for a style with a base, so it has to say that the base's instructions may still be added.

Bad input stays as mild as it is now. An element without "name" or "inst" is still skipped, and "base" does not replace "inst"; a style that adds nothing of its own can give an empty "inst" text. An unknown name under "base", or a number there, leaves the style with its own instructions, which is what such an element gives today. Dropping the style instead would take away something that loads now, because of a key that was harmless before.

The swap itself is not affected. All copying happens on the list being built beside the current one, before Replace is called, so the render thread never meets a style that is half complete and the pause does not get longer. The pointers in the index and in the pending map stay valid throughout, because the styles themselves do not move when their unique_ptr does.

A list without any "base" key leaves the pending map empty, and the resolving step then looks at each entry once and changes nothing. The only texts that load differently are those that already carry a "base" text naming another style of their array. That key has had no effect so far, so I expect it to be rare. The header's description of the JSON form mentions only "name" and "inst" and should be extended separately.

Tests should pin down the order of the AC and the LS in the example above, and the same result with the two elements exchanged. A chain of three written in reverse order shows that each base is complete before it is copied. Beyond that I would check a circle of two, a style that names itself, an unknown base and a numeric one, each time confirming that every style is still in the entries. One more case should give a line style a base whose AC was dropped, to confirm that the AC does not come back through the copy.

@@ -12,7 +12,10 @@
 
 // Holds the program's three style lists and changes their content as a whole. Load passes
 // configuration text or the built-in JSON to ParseJson, which builds a complete new list beside
-// the current one and drops instructions that do not suit the kind. Replace then swaps it in while
+// the current one, drops instructions that do not suit the kind and puts copies of the
+// instructions of a style's base in front of its own. The base is another style of the same array,
+// named under the optional key "base"; it may stand before or after the style. Replace then swaps
+// the new list in while
 // the render thread is paused; Clear swaps in an empty list the same way. The name index holds
 // plain pointers into the entries, so the two must change together.
 CompositeStyleList g_pointStyles(1);
@@ -32,6 +35,49 @@
 namespace {
 
 bool IsStyleKind(std::uint8_t kind) noexcept { return kind >= 1 && kind <= 3; }
+
+// The name of the base of each parsed style that still waits for its base's instructions.
+using PendingBases = std::map<const CompositeStyle*, std::string>;
+
+// Puts the instructions of `base` in front of those of `style`, so that they are drawn first.
+// They are copied, because every list owns its instructions.
+void PutInFront(const CompositeStyle& base, CompositeStyle& style)
+{
+    Tavrik::InstList joined;
+    joined.reserve(base.instructions.size() + style.instructions.size());
+    for (const auto& instruction : base.instructions) joined.push_back(instruction->Clone());
+    for (auto& instruction : style.instructions) joined.push_back(std::move(instruction));
+    style.instructions = std::move(joined);
+}
+
+// Gives every style in `pending` the instructions of its base, the base's own base included.
+// A base that `byName` does not know is ignored, and a circle of bases is cut where it closes;
+// the style concerned then keeps its own instructions only.
+void ApplyBases(const std::vector<std::unique_ptr<CompositeStyle>>& styles,
+                const std::map<std::string, CompositeStyle*>& byName, PendingBases& pending)
+{
+    for (const auto& entry : styles) {
+        // The styles from this one towards its farthest base that are not complete yet.
+        std::vector<CompositeStyle*> chain;
+        CompositeStyle* next = entry.get();
+        while (next != nullptr) {
+            const auto waiting = pending.find(next);
+            if (waiting == pending.end()) break;
+            chain.push_back(next);
+            const auto base = byName.find(waiting->second);
+            next = base != byName.end() ? base->second : nullptr;
+            // Taken out at once, so no style is completed twice and a circle ends the walk.
+            pending.erase(waiting);
+        }
+        // The walk stopped at a complete style, at none, or in a circle at a style of the chain.
+        if (std::find(chain.begin(), chain.end(), next) != chain.end()) next = nullptr;
+        // From the far end back, so that each base is complete before it is copied.
+        for (auto style = chain.rbegin(); style != chain.rend(); ++style) {
+            if (next != nullptr) PutInFront(*next, **style);
+            next = *style;
+        }
+    }
+}
 
 }  // namespace
 
@@ -84,17 +130,20 @@
     if (!document.is_array()) return true;
     std::vector<std::unique_ptr<CompositeStyle>> parsed;
     std::map<std::string, CompositeStyle*> parsedByName;
+    PendingBases pendingBases;
     for (const auto& element : document) {
         if (!element.is_object()) continue;
         const auto name = element.find("name");
         const auto inst = element.find("inst");
+        const auto base = element.find("base");
         // An element without both texts is skipped by itself; the rest of the array still loads.
         if (name == element.end() || inst == element.end() || !name->is_string() || !inst->is_string()) continue;
         auto style = std::make_unique<CompositeStyle>();
         style->name = name->get<std::string>();
         Tavrik::ParseInstructions(inst->get<std::string>(), style->instructions);
         auto& instructions = style->instructions;
-        // A style that loses all its instructions here still enters the list, with none.
+        // A style that loses all its own instructions here still enters the list, with those of
+        // its base or with none. The base's instructions pass this check in their own style.
         instructions.erase(std::remove_if(instructions.begin(), instructions.end(),
                                           [this](const auto& instruction) {
                                               return !KeepsInstruction(kind, instruction->type);
@@ -104,8 +153,13 @@
         // style itself does not move. Of two styles with one name both stay in the entries, and
         // the index leads to the later.
         parsedByName[style->name] = style.get();
+        // Only noted here: the base may stand later in the array. One that is no text is ignored.
+        if (base != element.end() && base->is_string()) {
+            pendingBases.emplace(style.get(), base->get<std::string>());
+        }
         parsed.push_back(std::move(style));
     }
+    ApplyBases(parsed, parsedByName, pendingBases);
     Replace(std::move(parsed), std::move(parsedByName));
     return true;
 }
